Several version-2 tests each carry their own loop that compares decoded samples with originals containing NaN or infinities, and the loops do not agree. One accepts any NaN where a NaN was stored, one ignores non-finite samples altogether, and two take a running maximum that passes over a finite sample decoded to NaN. Those tests should share one way of measuring errors, equally strict for all of them: non-finite originals keep their exact bits, and finite ones never decode to NaN. Existing bounds and exact comparisons must stay, and the measurement must remain independent of the library's own error functions.

Several tests ask the same question of a decoded signal: how far are the finite samples from their originals, and did the non-finite samples survive? Each one answers it with its own loop over `x` and `y`. The arithmetic is the same everywhere, the absolute difference in float64, but the treatment of NaN and infinities varies from loop to loop. Because the rule is written out each time, it has drifted, and some of the loops now check less than their neighbours.

The differences are concrete. `check_matches_decoder`, the max-bound test and `kept_errors` compare non-finite samples with `same_bits`. The test over `signals` that distinguishes samples with `std::isnan` only asks that a NaN comes back as some NaN. The test that allows `bound * std::sqrt(double(x.size()))` for an RMS bound skips non-finite samples without a word. The float32 test checks index 5 by hand and then skips whatever is not finite. `compress_within` promises that NaN and infinities decode to their own bits, so the strict form is right for all of these tests.

The second weakness lies in `std::max(worst, std::abs(y[i] - x[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If a finite original decodes to NaN, the running maximum therefore keeps its old value and the sample disappears from the measurement. Both the max-bound test and the RMS-or-max test build `worst` in this way. `check_matches_decoder` is safe only because its sum of squares becomes NaN and `EXPECT_NEAR` then fails.

Take originals 1.0, NaN, -4.0 decoded as 1.0, the same NaN, and NaN, with a bound of 1e-3. In the max-bound loop, the first sample gives an error of 0, the second passes `same_bits`, and the third leaves `worst` at 0. `EXPECT_LE(worst, bound)` passes, and so does the comparison with `r->max_error` if the encoder reports 0. With a shared measurement that also refuses a NaN in place of a finite sample, the same input fails at index 2.

The other example concerns payloads. Suppose an original is a NaN with bits 0x7FF8000000012345 and it decodes as the default quiet NaN, 0x7FF8000000000000. The `std::isnan` check accepts that pair, although the payload is lost. Under the common rule, `same_bits` compares all eight bytes and the test fails, naming the index. A NaN that is kept exactly passes in both cases, so a correct decoder notices nothing.

I want two small templates placed before `check_matches_decoder`, since that is the first user. `expect_non_finite_kept` holds the bit check alone. `plain_errors` calls it, walks the finite samples, rejects a NaN among their decoded values, and returns the maximum and the RMS in the existing `Errors` struct. They have to be templates because `check_matches_decoder` runs on `T`, the float32 test holds `std::vector<float>`, and the others hold `std::vector<double>`.

The obvious alternative is to make `kept_errors` generic and use it everywhere, because it already returns `Errors`. I decide against that because it measures with `channel_errors`, which is library code that sums squares in units of each chunk's largest error. `check_matches_decoder` exists to compare the encoder's reported figures with an outside measurement, and it is worth more if that measurement is a loop anyone can verify by eye. `kept_errors` should keep using the project's measure, which its comment states as its purpose, and take only the bit check from the common helper.

The numbers have to come out as before, because two tests compare the maximum with `EXPECT_EQ`. The new loop converts both samples to `double`, subtracts, and takes the absolute value, which is what `check_matches_decoder` and the float32 test do now. For `double` samples the conversion changes nothing, so the maximum is identical there too. The RMS is still the square root of the sum over the count of finite samples, accumulated in index order, and the tolerance of `1e-12` times the largest error stays.

Two edge cases need attention. A signal with no finite sample would divide zero by zero in the RMS, so I compute it only when the finite count is above 0; otherwise both fields stay at the 0 that `Errors` starts with. At the other end, squares of very large errors can overflow to infinity. That affects only the RMS field, and the test that scales its bound by `std::sqrt(double(x.size()))` reads only the maximum from the helper, taking the RMS from the encoder's result as it does today.

The way failures are reported shifts slightly. `check_matches_decoder` and the float32 test currently use `ASSERT_` inside the loop, which leaves the function at the first bad sample. A helper that returns a value cannot use `ASSERT_`, so it uses `EXPECT_` and reports each bad index. For the bound itself, the float32 test and the `std::isnan` test now compare one maximum instead of every sample. That is an equivalent check once NaN is ruled out, since the maximum is within the bound exactly when every error is. The index of an offending error is lost, so I print `relative` in the float32 test to identify the case.

The stricter checks should hold with the codec as it stands. The contract of `compress_within` covers both: every finite sample decodes within `tolerance`, which NaN cannot satisfy, and non-finite samples keep their bits. Under an RMS bound alone, a NaN would spoil the RMS error over the finite samples, so it is excluded there as well. The corrections step also says that samples it cannot bring within the bound become exceptions, and those are stored as their bits.

I see no need for a separate test of the helpers, because the tests that call them exercise the finite and non-finite paths, and `check_matches_decoder` ties both returned figures to the encoder's own. What must stay pinned is each test's closing comparison: the bound, the equality with `r->max_error` where it exists, and the RMS tolerance. None of those expectations becomes looser.

@@ -207,6 +207,35 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Every NaN or infinity among the originals must decode to its own bits.
+template <typename T>
+void expect_non_finite_kept(const std::vector<T>& x, const std::vector<T>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) {
+      EXPECT_TRUE(same_bits(x[i], y[i])) << i;
+    }
+  }
+}
+
+// The errors of decoded samples over the finite originals, in a plain loop
+// of the tests' own (not the library's measure). Non-finite originals must
+// keep their bits, and no finite one may decode to NaN.
+template <typename T>
+Errors plain_errors(const std::vector<T>& x, const std::vector<T>& y) {
+  expect_non_finite_kept(x, y);
+  Errors errors;
+  double sum = 0;
+  std::size_t finite = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) continue;
+    EXPECT_FALSE(std::isnan(y[i])) << i;  // std::max would pass over it
+    const double e = std::abs(double(y[i]) - double(x[i]));
+    errors.max = std::max(errors.max, e), sum += e * e, ++finite;
+  }
+  if (finite > 0) errors.rms = std::sqrt(sum / double(finite));
+  return errors;
+}
+
 // The bounded encoder's final check measures the encoder's own
 // reconstruction instead of decoding its stream: the decoder must make those
 // samples bit for bit. The largest error the check reports equals the one
@@ -224,19 +253,9 @@
         o.method = method, o.mode = mode, o.tolerance = max, o.rms_tolerance = rms;
         const auto r = compress_within(std::span<const T>(x), o);
         ASSERT_TRUE(r) << r.error().to_string();
-        const std::vector<T> y = decoded<T>(r->stream, x.size());
-        double worst = 0, sum = 0;
-        std::size_t finite = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          if (!std::isfinite(x[i])) {
-            ASSERT_TRUE(same_bits(x[i], y[i])) << i;
-            continue;
-          }
-          const double e = std::abs(double(y[i]) - double(x[i]));
-          worst = std::max(worst, e), sum += e * e, ++finite;
-        }
-        EXPECT_EQ(r->max_error, worst) << int(method) << " " << int(mode) << " " << max << " " << rms;
-        EXPECT_NEAR(r->rms_error, std::sqrt(sum / double(finite)), 1e-12 * worst);
+        const Errors e = plain_errors(x, decoded<T>(r->stream, x.size()));
+        EXPECT_EQ(r->max_error, e.max) << int(method) << " " << int(mode) << " " << max << " " << rms;
+        EXPECT_NEAR(r->rms_error, e.rms, 1e-12 * e.max);
       }
 }
 
@@ -387,15 +406,7 @@
       o.method = method;
       const auto r = compress_within(std::span<const double>(x), o);
       ASSERT_TRUE(r) << r.error().to_string();
-      const auto y = decoded<double>(r->stream, x.size());
-      double worst = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::isfinite(x[i])) {
-          worst = std::max(worst, std::abs(y[i] - x[i]));
-        } else {
-          EXPECT_TRUE(same_bits(x[i], y[i])) << i;
-        }
-      }
+      const double worst = plain_errors(x, decoded<double>(r->stream, x.size())).max;
       EXPECT_LE(worst, bound) << relative;
       EXPECT_EQ(worst, r->max_error);
     }
@@ -405,11 +416,7 @@
 // The errors of decoded samples over the finite originals, by the
 // project's own measure; every non-finite original must keep its bits.
 Errors kept_errors(const std::vector<double>& x, const std::vector<double>& y) {
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isfinite(x[i])) {
-      EXPECT_TRUE(same_bits(x[i], y[i])) << i;
-    }
-  }
+  expect_non_finite_kept(x, y);
   return channel_errors(std::span<const double>(x), std::span<const double>(y), 1, 1).at(0);
 }
 
@@ -458,12 +465,7 @@
     o.tolerance = relative * double(hi - lo);
     const auto r = compress_within(std::span<const float>(x), o);
     ASSERT_TRUE(r) << r.error().to_string();
-    const auto y = decoded<float>(r->stream, x.size());
-    EXPECT_TRUE(same_bits(x[5], y[5]));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!std::isfinite(x[i])) continue;
-      ASSERT_LE(std::abs(double(y[i]) - double(x[i])), o.tolerance) << i;
-    }
+    EXPECT_LE(plain_errors(x, decoded<float>(r->stream, x.size())).max, o.tolerance) << relative;
   }
 }
 
@@ -541,11 +543,7 @@
       o.tolerance = bound;
       const auto r = compress_within(std::span<const double>(x), o);
       ASSERT_TRUE(r) << r.error().to_string();
-      const auto y = decoded<double>(r->stream, x.size());
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::isnan(x[i])) EXPECT_TRUE(std::isnan(y[i]));
-        else EXPECT_LE(std::abs(y[i] - x[i]), bound);
-      }
+      EXPECT_LE(plain_errors(x, decoded<double>(r->stream, x.size())).max, bound);
     }
   }
 }
@@ -575,10 +573,7 @@
           continue;
         }
         ASSERT_TRUE(r) << r.error().to_string();
-        const auto y = decoded<double>(r->stream, x.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-          if (std::isfinite(x[i])) worst = std::max(worst, std::abs(y[i] - x[i]));
+        const double worst = plain_errors(x, decoded<double>(r->stream, x.size())).max;
         EXPECT_LE(worst, rms ? bound * std::sqrt(double(x.size())) : bound);
         EXPECT_LE(rms ? r->rms_error : r->max_error, bound);
       }
